The checks in the registry store fuzz target repeat the same rules in several spellings. The refusal test for key names lists each ordering of the two separators by hand. Reading a key's subkeys with an absent key counting as empty is written out three times and handled differently in a fourth place. Joining a key to a subkey is done in two ways. Please have each of these rules stated once, so that the target stays easy to extend. What it accepts and rejects must stay the same; only the printed condition text and line numbers may differ.

Refused decides which key names the store must turn away. Today it does so by enumeration: a newline, a leading or trailing separator in either spelling, and then four separate searches for the pairs that "\" and "/" can form. The real rule is simpler, because a name is refused when it contains a newline or when one of its parts is empty. A reader has to check that all four pairs are there to recognise that rule, and Set spells the separator set yet again in its own find_last_of call.

The second repetition is about listings. Subkey_names returns an optional, and Pick_key, Check_listing and Delete_tree each append the same value_or with an empty vector. Set keeps the optional and tests it before it counts. Joining a key to a subkey also comes in two forms: Check_listing builds a prefix that is empty for the root, while Delete_tree always puts a backslash between the two names.

I put the separators in one constant, k_Separators, with a small predicate Is_separator over it. Refused then asks about the first character, the last character and any two adjacent characters. std::adjacent_find fits the last question directly, and algorithm is already included for std::equal and std::count_if. Splitting the name into parts and looking for an empty one would also work, but it needs a loop and a special case for the root, so it is no shorter. The empty key needs care, since front and back must not be called on an empty string. I therefore return false for it first, which matches the present result, because none of the present searches succeeds on an empty string.

Two inputs show that the answers agree. For the key A\\B, with two backslashes in a row, the present code finds the pair at index 1 and returns true; the new code sees A in front and B at the back, then adjacent_find stops at index 1 and the result is again true. For A/B/D the present code finds no newline, no separator at either end and no pair, so it returns false. The new code finds separators at indices 1 and 3, which are not adjacent, and also returns false.

For listings I add Subkeys, which returns an empty vector for an absent key. In Set this replaces the separate test of the optional: an absent parent now yields a count of 0, and 0 == 1 fails just as the null optional fails today. The check is therefore as strict as before, although the condition printed when it breaks is shorter. Value_names has a single use of the same fallback, in Check_listing, and I leave that one alone because a helper with one caller would remove nothing.

Below joins a key and a subkey and returns the bare subkey name when the key is empty. That is exactly what Check_listing computes through its prefix. In Delete_tree the two forms differ only for the empty key, where the present code would ask about a name starting with a backslash. That case does not reach the loop: a root always exists, so if deleting it ever returned REG_OK, the preceding check that the key is gone would already abort. For A with subkey B, both forms give A\B.

Set probably begins with the same two lines about refused keys that Delete_tree has, and I considered folding them into a helper too. I decide against it because Check prints the line where the promise broke. With a shared helper, a wrong result code would name the helper's line and no longer tell which call returned it. In a fuzz target that first line of output is worth more than two saved lines.

No new case is needed, since the target itself exercises these helpers. What must hold is that Refused gives the same verdict for mixed pairs such as \/ and /\, for a lone separator, for a trailing one and for the empty root name. The order of calls on the store is also unchanged: Delete_tree still takes its list of subkeys before it deletes, which matters because the list would be empty afterwards.

@@ -35,19 +35,39 @@
                       [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
 }
 
+// Either of these joins the parts of a key name.
+const std::string k_Separators = "\\/";
+
+bool Is_separator(char c) { return k_Separators.find(c) != std::string::npos; }
+
+// The subkeys a key lists; an absent key lists none.
+std::vector<std::string> Subkeys(const Registry_store& store, uint32_t root, const std::string& key)
+{
+    return store.Subkey_names(root, key).value_or(std::vector<std::string>{});
+}
+
+// The key name of a subkey; the empty key is the root itself.
+std::string Below(const std::string& key, const std::string& sub)
+{
+    return key.empty() ? sub : key + "\\" + sub;
+}
+
+// A name with a line break or an empty part; the root's empty name is sound.
 bool Refused(const std::string& key)
 {
-    return key.find('\n') != std::string::npos || key.starts_with('\\') || key.starts_with('/') ||
-           key.ends_with('\\') || key.ends_with('/') || key.find("\\\\") != std::string::npos ||
-           key.find("//") != std::string::npos || key.find("\\/") != std::string::npos ||
-           key.find("/\\") != std::string::npos;
+    if (key.find('\n') != std::string::npos) return true;
+    if (key.empty()) return false;
+    return Is_separator(key.front()) || Is_separator(key.back()) ||
+           std::adjacent_find(key.begin(), key.end(), [](char x, char y) {
+               return Is_separator(x) && Is_separator(y);
+           }) != key.end();
 }
 
 // A key from the list, or one of the file's own below the root.
 std::string Pick_key(const Registry_store& store, uint32_t root, uint8_t pick)
 {
     if (pick < k_Keys.size()) return k_Keys[pick];
-    const auto names = store.Subkey_names(root, "").value_or(std::vector<std::string>{});
+    const auto names = Subkeys(store, root, "");
     if (names.empty()) return "A";
     const std::string& name = names[pick % names.size()];
     return Same(name, "Witness") ? "A" : name;
@@ -56,10 +76,9 @@
 // Every subkey and value a key lists can be opened and read.
 void Check_listing(const Registry_store& store, uint32_t root, const std::string& key)
 {
-    const std::string below = key.empty() ? "" : key + "\\";
-    for (const auto& sub : store.Subkey_names(root, key).value_or(std::vector<std::string>{})) {
+    for (const auto& sub : Subkeys(store, root, key)) {
         Check(!sub.empty());
-        Check(store.Key_exists(root, below + sub));
+        Check(store.Key_exists(root, Below(key, sub)));
     }
     Reg_value v;
     for (const auto& name : store.Value_names(root, key).value_or(std::vector<std::string>{}))
@@ -74,21 +93,21 @@
     Reg_value back;
     Check(store.Get_value(root, key, name, back) == REG_OK && back.type == value.type && back.data == value.data);
     Check(store.Key_exists(root, key));
-    const size_t cut = key.find_last_of("\\/");
+    const size_t cut = key.find_last_of(k_Separators);
     const std::string parent = cut == std::string::npos ? "" : key.substr(0, cut);
     const std::string last = cut == std::string::npos ? key : key.substr(cut + 1);
-    const auto subs = store.Subkey_names(root, parent);
-    Check(subs && std::count_if(subs->begin(), subs->end(), [&](const std::string& s) { return Same(s, last); }) == 1);
+    const auto subs = Subkeys(store, root, parent);
+    Check(std::count_if(subs.begin(), subs.end(), [&](const std::string& s) { return Same(s, last); }) == 1);
 }
 
 void Delete_tree(Registry_store& store, uint32_t root, const std::string& key)
 {
-    const auto subs = store.Subkey_names(root, key).value_or(std::vector<std::string>{});
+    const auto subs = Subkeys(store, root, key);
     const int32_t r = store.Delete_tree(root, key);
     if (Refused(key)) return Check(r == REG_BAD_PATHNAME);
     if (r != REG_OK) return;
     Check(!store.Key_exists(root, key));
-    for (const auto& sub : subs) Check(!store.Key_exists(root, key + "\\" + sub));
+    for (const auto& sub : subs) Check(!store.Key_exists(root, Below(key, sub)));
 }
 
 void Run_call(Registry_store& store, const uint8_t* call)
